HTML cleaned by `whitelistHtml` loses the structure that newer or rarer elements give it. Two `section` blocks side by side come out as one run of text, with the last word of the first glued to the first word of the second. The items of a `menu` list lose their list, and text in a `mark` element no longer stands out. Sectioning blocks, figures with their captions, `details` with its `summary`, and `menu` and `dir` lists should keep their layout, and marked text should appear highlighted, with the author's own safe style taking precedence. Message bodies become hard to read otherwise.

In `cleanHtml`, a tag that `allowedTags()` does not contain is skipped with a bare `continue`, and the text between its opening and closing tags stays. That is right for an inline element nobody needs, such as a link whose text is enough. It is wrong for an element whose only job is to start a new block, because nothing then remains between its text and what follows.

Take `<section>One</section><section>Two</section>`. All four tags fail the `allowedTags()` check, so `cleanHtml` returns `OneTwo`, a single word the author never wrote. The same happens with `article`, `header`, `figcaption` and `summary`. With `<menu><li>a</li></menu>` the `menu` tags fail the same check, so the list item is left without the list around it. With `<mark>late</mark>` only `late` remains, and the emphasis is gone without a trace.

The simplest idea is to add these names to `allowedTags()`. That would keep the tags in the output, but Qt's HTML reader probably treats a name it does not know as an inline element without formatting, so the words would still run together on screen. What helps is to write each of these elements under a name that is already allowed and that has the right layout: `div` for the blocks, `ul` for `menu` and `dir`, `span` for `mark`. The output vocabulary then stays exactly what it is today, and whatever reads the cleaned text meets no new tag.

I keep the pairs in a `QHash` returned by a function with a static local, `standInTags()`, in the same form as the sets beside it. A second set holding only the `div` cases would be shorter, but the two list names and `mark` would then need branches of their own. One table puts the whole mapping in one place, and another element later costs one line. It needs `QHash`, which I include directly.

The substitution belongs immediately before the `allowedTags()` check. By then `tag.name` is in lower case, and an element such as `script` has already been removed with what it holds, so no stand-in can bring one back. After the substitution the existing code simply sees a `div`, `ul` or `span`: the attributes go through `allowedAttributes()` and `isSafeCss` as for any other tag, and the tag is written from `tag.name`. Opening and closing tags both pass this point, so both get the same new name and the output stays as balanced as the input.

With this, the `section` example becomes `<div>One</div><div>Two</div>`, and the `menu` example becomes `<ul><li>a</li></ul>`. An `align` attribute on a `section` is carried over to the `div`, because `align` is among the allowed attributes. A `class` is not among them, so it still goes.

`mark` needs more than a new name, since a bare `span` looks like the text around it. I give it a style of `background-color:#ffff00; color:#000000`, the colours browsers commonly use. The text colour matters as much as the background: on a dark theme the surrounding text is probably light, and light text on yellow cannot be read. So `<mark>late</mark>` becomes `<span style="background-color:#ffff00; color:#000000">late</span>`.

An author may already have styled the element. I put the author's declarations after the default ones in a single `style` attribute, because in CSS the later of two declarations for one property wins. For `<mark style="background-color:#cceeff">` the style becomes `background-color:#ffff00; color:#000000; background-color:#cceeff`, which shows the author's background and keeps the black text. Writing two `style` attributes on one tag would depend on how Qt treats duplicates, and I would rather not rely on that.

The author's style has to be checked before it is joined. The attribute loop drops a whole `style` value when `isSafeCss` refuses it, so an unchecked join would let one refused declaration take the highlight with it. `addHighlight` therefore tests each style by itself and leaves out a refused one, and the default colours remain. The separator `"; "` keeps the end of one value from forming a word with the start of the next, and the joined value still passes through the check in the loop like any other.

Some consequences deserve attention. A `div` rule in a style sheet that is kept now reaches a former `section`, and a rule written for `section` still matches nothing, just as today when the tag is gone. Deeply nested sections now count as nested elements, where before they vanished. `whitelistHtml` hands its result to `layoutBoundedHtml`, which is documented to fall back to plain text for nesting that is too costly, so they are treated as the same number of `div` elements would be. A stray `</section>` likewise behaves as a stray `</div>` would.

`setSafeRichText`, which the chat and answer widgets use for message bodies and comments, goes through the same cleaner and gains the same structure. It first asks `Qt::mightBeRichText`, and I leave that decision alone. A text whose very first tag is unknown to Qt may be judged plain at that step and never reach the cleaner. That has to be checked separately, and it does not affect a body that opens with `html` or `p`.

Tests should compare the exact `whitelistHtml` output for two adjacent `section` elements, for a `menu` with one item, and for `mark` in three forms: without a style, with a harmless style, and with a style that contains `url(`, where the default colours must survive alone. One upper-case case, such as `<SECTION>`, shows that the lookup works on the lower-case name. It is also worth loading the `section` output into a `QTextDocument` and checking that its plain text holds `One` and `Two` on separate lines, since that is what a reader of the message actually sees.

@@ -6,6 +6,7 @@
 #include "core/ui/text/html_tokenizer.h"
 #include "core/ui/text/layout_bound.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextDocument>
 #include <QUrl>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Elements written out under their own name. A few others are written as one
+// of these, see standInTags().
 const QSet<QString>& allowedTags()
 {
     static const QSet<QString> tags{
@@ -44,6 +47,32 @@
     return tags;
 }
 
+// Elements that are not allowed themselves but whose layout matters, each with
+// the allowed element it is written as: with its tags only dropped, the text of
+// a block would run into the text of the next one.
+const QHash<QString, QString>& standInTags()
+{
+    static const QHash<QString, QString> tags{
+        {QStringLiteral("article"), QStringLiteral("div")},
+        {QStringLiteral("aside"), QStringLiteral("div")},
+        {QStringLiteral("details"), QStringLiteral("div")},
+        {QStringLiteral("dir"), QStringLiteral("ul")},
+        {QStringLiteral("figcaption"), QStringLiteral("div")},
+        {QStringLiteral("figure"), QStringLiteral("div")},
+        {QStringLiteral("footer"), QStringLiteral("div")},
+        {QStringLiteral("header"), QStringLiteral("div")},
+        {QStringLiteral("hgroup"), QStringLiteral("div")},
+        {QStringLiteral("main"), QStringLiteral("div")},
+        {QStringLiteral("mark"), QStringLiteral("span")},
+        {QStringLiteral("menu"), QStringLiteral("ul")},
+        {QStringLiteral("nav"), QStringLiteral("div")},
+        {QStringLiteral("search"), QStringLiteral("div")},
+        {QStringLiteral("section"), QStringLiteral("div")},
+        {QStringLiteral("summary"), QStringLiteral("div")},
+    };
+    return tags;
+}
+
 // Elements dropped with everything they hold.
 const QSet<QString>& droppedWithContent()
 {
@@ -258,6 +287,35 @@
     out += QLatin1Char('"');
 }
 
+// Gives a tag the colours of highlighted text. Its own styles come after them
+// and so win; one that is not safe is left out here, or it would take the
+// colours with it.
+void addHighlight(Tag& tag)
+{
+    // The text colour too: a light one could not be read on yellow.
+    QString style = QStringLiteral("background-color:#ffff00; color:#000000");
+    decltype(tag.attributes) kept;
+    for (const auto& a : tag.attributes) {
+        if (a.first != QLatin1String("style"))
+            kept.push_back(a);
+        else if (isSafeCss(a.second))
+            style += QLatin1String("; ") + a.second;
+    }
+    kept.emplace_back(QStringLiteral("style"), style);
+    tag.attributes = std::move(kept);
+}
+
+// Turns a tag that has a stand-in into it; any other tag is left as it is.
+void useStandIn(Tag& tag)
+{
+    const QString standIn = standInTags().value(tag.name);
+    if (standIn.isEmpty())
+        return;
+    if (tag.name == QLatin1String("mark") && !tag.closing)
+        addHighlight(tag);
+    tag.name = standIn;
+}
+
 // Index after the closing tag of `name` from `from`, or the end of the text.
 int skipElement(const QString& html, int from, const QString& name)
 {
@@ -278,7 +336,8 @@
 
 namespace {
 
-// The text with what is not on the whitelist gone, not yet bounded.
+// The text with what is not on the whitelist gone or written as its stand-in,
+// not yet bounded.
 QString cleanHtml(const QString& html)
 {
     QString out;
@@ -336,6 +395,7 @@
             i = close;
             continue;
         }
+        useStandIn(tag);
         if (!allowedTags().contains(tag.name) || tag.name == QLatin1String("style"))
             continue;
         if (tag.name == QLatin1String("table") && !tag.closing && !tag.selfClosing)
